When an EXEC statement cannot be read, the message gives just the token it stopped at, such as "Incorrect syntax near '@id'." or "Incorrect syntax near ','." That does not tell the author what is wrong, and it misleads where SQL Server itself would accept the form, as with named parameters. Each of these messages should keep its present sentence and follow it with a short one saying what is expected at that point or what is not supported. Which statements are accepted, the error codes and the token named must stay the same.

Every refusal in the EXEC reader goes through `ExecSyntax`, which takes one argument, `near`, and builds "Incorrect syntax near '...'." from it. The code that calls it knows much more than that. One place has just found no procedure name, another has found a sign without a number, and another has found something other than a comma after an argument. All of that knowledge is lost, because just the token reaches the `DbError`.

The loss matters most for tokens that look correct. For `EXEC up_x @id = 5`, the argument loop reaches the word `@id`, none of the accepting branches takes it, and the message is "Incorrect syntax near '@id'." Somebody used to SQL Server knows this form as valid and will look for a typing mistake that is not there. With the new text the message is "Incorrect syntax near '@id'. Named parameters and variables are not supported; give the values in order." That names the limit and the way around it.

A second example is `EXEC up_x 1 2`. After the number 1, the next significant token is 2, which is neither a semicolon nor a comma, so the present message is "Incorrect syntax near '2'." The new one is "Incorrect syntax near '2'. A comma or the end of the statement is expected here." I mention the end of the statement as well as the comma, because a stray closing parenthesis after the last argument arrives at the same check, and there a comma would be the wrong advice.

I give `ExecSyntax` a second required parameter, `expected`, and let each call supply its own sentence. The alternative is to derive the explanation from the token inside `ExecSyntax`, but the token is ambiguous. A comma can be an argument list that stops too early, or it can stand where an argument should be. The caller has already made that distinction. A default value for the new parameter would allow a future call to fall back silently to the bare message, so I leave it without one.

The existing sentence stays first and unchanged, and the explanation follows it. Code that searches for the familiar wording, or for the quoted token, therefore still finds it. The other two `DbError` arguments, "SQLITE_ERROR" and 1, stay too, so anything that decides by code sees no difference. A comparison against the complete old message would fail, and whether a test makes one still has to be checked.

Two refusals cover more than one mistake, and I separate them just as far as the text needs. After EXEC, the present condition joins "not a name" with "starts with @". Testing these one after the other refuses exactly the same inputs, but lets `EXEC @rc = up_x` say that variables are not supported. In the argument loop, a word without a leading `@` is taken by the branch before, so a further test for `Tok::kWord` is reached by `@` words alone. Everything else, for instance a name in brackets, goes to the final branch, whose sentence lists the accepted kinds of argument.

Some sentences need careful wording. `EXEC db..up_x` fails because a name does not follow the first dot, so the text asks for a name after each dot, which explains why the empty part is refused. In `NumberValue`, the argument `12abc` is read by `strtod` up to the letter a, and the conversion ends before the end of the text. The message then says that this is not a valid number and that a text needs quotes, since an unquoted text beginning with a digit is probably the usual cause.

A test should pin down one input per refusal: the bare keyword, a variable as the procedure, an empty name part, a sign without a number, a malformed number, a named parameter, a bracketed argument, a missing comma, a trailing comma, and text after the closing semicolon. Each should check that the message begins with the old sentence and contains its explanation, and that the state and native code are as before. `EXEC up_x -5, 'a', NULL` should still yield its three arguments, because none of the accepting branches changes.

@@ -553,8 +553,11 @@
 // ---------------------------------------------------------------------------------------
 // EXEC.
 
-[[noreturn]] void ExecSyntax(std::string_view near) {
-  throw DbError("Incorrect syntax near '" + std::string(near) + "'.", "SQLITE_ERROR", 1);
+// Refuses an EXEC: the first sentence is SQL Server's wording, naming the token the reading
+// stopped at; `expected` is a whole sentence on what may stand there or is not supported.
+[[noreturn]] void ExecSyntax(std::string_view near, std::string_view expected) {
+  throw DbError("Incorrect syntax near '" + std::string(near) + "'. " + std::string(expected),
+                "SQLITE_ERROR", 1);
 }
 
 std::string Unquote(const Token& t) {
@@ -574,7 +577,9 @@
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Value::Integer(v);
   char* end = nullptr;
   double x = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) ExecSyntax(digits);
+  if (end != text.c_str() + text.size()) {
+    ExecSyntax(digits, "This is not a valid number; a text needs single quotes.");
+  }
   return Value::Real(x);
 }
 
@@ -582,15 +587,18 @@
   AdaptedStatement out;
   out.kind = AdaptedStatement::Kind::kExec;
   size_t k = NextSig(t, exec);
-  if (k == kNone) ExecSyntax(t[exec].text);
-  if (!IsName(t[k]) || t[k].text[0] == '@') ExecSyntax(t[k].text);
+  if (k == kNone) ExecSyntax(t[exec].text, "The procedure name is missing.");
+  if (!IsName(t[k])) ExecSyntax(t[k].text, "A procedure name is expected here.");
+  if (t[k].text[0] == '@') {
+    ExecSyntax(t[k].text, "Variables are not supported; a procedure name is expected here.");
+  }
   // owner.name or db.owner.name: the procedure is the last part
   out.procedure = t[k].kind == Tok::kQuotedId ? Unquote(t[k]) : std::string(t[k].text);
   for (;;) {
     size_t dot = NextSig(t, k);
     if (dot == kNone || !IsPunct(t[dot], ".")) break;
     size_t next = NextSig(t, dot);
-    if (next == kNone || !IsName(t[next])) ExecSyntax(".");
+    if (next == kNone || !IsName(t[next])) ExecSyntax(".", "A name is expected after each dot.");
     k = next;
     out.procedure = t[k].kind == Tok::kQuotedId ? Unquote(t[k]) : std::string(t[k].text);
   }
@@ -602,7 +610,9 @@
     if (IsPunct(t[a], "-") || IsPunct(t[a], "+")) {
       sign = t[a].text;
       a = NextSig(t, a);
-      if (a == kNone || t[a].kind != Tok::kNumber) ExecSyntax(sign);
+      if (a == kNone || t[a].kind != Tok::kNumber) {
+        ExecSyntax(sign, "A number is expected after the sign.");
+      }
     }
     const Token& arg = t[a];
     if (arg.kind == Tok::kNumber) {
@@ -613,18 +623,26 @@
       // SQL Server takes a bare word as a text argument.
       out.arguments.push_back(IsWord(arg, "NULL") ? Value::Null()
                                                   : Value::Text(std::string(arg.text)));
+    } else if (arg.kind == Tok::kWord) {
+      ExecSyntax(arg.text,
+                 "Named parameters and variables are not supported; give the values in order.");
     } else {
-      ExecSyntax(arg.text);
+      ExecSyntax(arg.text,
+                 "A number, a text in single quotes, a word or NULL is expected here.");
     }
     size_t next = NextSig(t, a);
     if (next == kNone) break;
     if (IsPunct(t[next], ";")) {
-      if (NextSig(t, next) != kNone) ExecSyntax(";");
+      if (NextSig(t, next) != kNone) {
+        ExecSyntax(";", "Nothing may follow the end of an EXEC statement.");
+      }
       break;
     }
-    if (!IsPunct(t[next], ",")) ExecSyntax(t[next].text);
+    if (!IsPunct(t[next], ",")) {
+      ExecSyntax(t[next].text, "A comma or the end of the statement is expected here.");
+    }
     a = NextSig(t, next);
-    if (a == kNone) ExecSyntax(",");
+    if (a == kNone) ExecSyntax(",", "An argument is expected after the comma.");
   }
   return out;
 }
